The backup tests cover a stopped app only once, with a second phone assembled by hand in the test body. That restarted phone has no backup part. No test restarts a phone after another phone of the same user has uploaded, and no test leaves an upload without an answer from the server.

Let the test phones be stopped and started again on the same profile. Check that an owed upload survives, carries the part, merges with what another phone backed up meanwhile, and stays owed while the server is unreachable. Lost list changes would otherwise go unnoticed.

The restart test builds its own world. It creates a separate PhoneClock, constructs a Phone on it, turns off automatic removal of the temporary folder, kills the clock and resets the pointer. Then it assembles Documents, Settings, LocalFiles, CloudSync and MealPlan a second time from path strings. This works, but every further restart scenario would have to repeat all of it, so such scenarios are expensive to write.

The copy is also not quite the same phone. The hand-built second stack never calls addBackupPart, so the restarted process has no words part. The fixture's Phone has one as a member, and its constructor body probably registers it with sync. The test therefore says nothing about whether an owed upload after a restart carries the part along with the lists, although a real app would start with its parts in place.

The contract of BackupSync is richer than what these lines pin down. An upload follows 180 s after a change, an owed upload survives a restart, a backup is merged rather than restored over, and an upload that gets no answer stays owed. The restart test only exercises the case where the backup node is still empty, so nothing is there to be buried by the late upload.

I want the fixture itself to know about processes and profiles. Two things have different lifetimes: the tasks a process has posted, which die with it, and the folder, which stays. Giving each Phone its own PhoneClock and a shared QTemporaryDir expresses exactly that. The process can go away while the caller still holds the folder, and the folder is removed when its last holder releases it.

An alternative is to keep the QTemporaryDir as a plain member and pass path strings around, as the present test does. That needs setAutoRemove(false) and a removeRecursively at the end of each restart test, and a test that leaves early through an ASSERT would skip that cleanup. Shared ownership needs neither, so I prefer it, especially as one of the new cases does use ASSERT.

A single restart helper that kills and starts in one call is tempting as well. The present test, however, lets an hour pass between the two and checks that the backup node does not exist, which proves that the killed process really does nothing. I keep that check, so stopping and starting must be separate steps: kill returns the profile, and phone accepts it as an optional second argument with a fresh folder as its default.

Inside Phone the order of the members matters. The clock and the folder have to be declared before documents, settings, files, sync and store, because those are initialised from them and must be destroyed first. The constructor parameter becomes base, so that clock in the rest of the initialiser list means the phone's own clock. The parameter type becomes VirtualScheduler because PhoneClock wraps one. The default folder argument keeps construction with three arguments valid.

Giving every phone a PhoneClock should not disturb the other tests. With an offset of 0ms its now equals the base clock's now, and each post goes straight to the base scheduler with a guard around the task. The order of tasks therefore stays that of their due times, and for equal due times the order in which they are posted. Only kill changes anything, and only for tasks that this phone has posted so far.

kill has one trap: it destroys the Phone that its argument refers to. I copy the shared folder first, kill the clock, and only then erase the entry from phones, comparing against a pointer captured beforehand. Any reference the test still holds is dangling afterwards, which the comment on the helper has to say. The tests read everything they need from the first phone before they kill it.

Take the existing scenario with concrete values. Milk is added, 10 s pass, the process dies, and an hour later the node still does not exist. Under the present lines the restart yields a backup whose shopping list is Milk, and nothing is checked about the part. Under the new lines the restarted phone is given the word alpha, so the same restart must yield Milk in the list and alpha under the words child. The upload must also be owed before the kill and no longer owed afterwards.

The second scenario is the one that could lose data. The first phone backs up Milk, adds Tea and dies after 10 s. A second phone takes in Milk, adds Bread and backs up Milk and Bread. When the first phone starts again, an owed upload that simply overwrote the node would leave Milk and Tea. A merge leaves Bread, Milk and Tea, and both phones must end with equal lists and equal item ids.

I sort the three names before comparing them, because the final position of Tea relative to Bread is decided by the merge and is not what this case is about. The comparison between the two phones stays unsorted, so a disagreement about order would still fail. I also start the second phone only after the first is gone. Removing watchers acts on a whole path of the shared tree, and the teardown of a phone probably does that, so a living neighbour could otherwise be left deaf.

The unanswered upload needs no restart. With the tree made unreachable, the explicit uploadBackup must still run its callback, since BackupSync promises that for an upload that cannot go. After 200 s the deferred upload has come due as well, the node must still be absent and the upload still owed. Once the tree is reachable I ask for an upload explicitly. Whether a reconnect alone triggers one is probably intended, but it still has to be checked, so I do not rest the test on it.

Finally, the first test gains a small complement: at 179 s after the first change the backup does not exist, and hasOwedUpload has to be true at that moment. Without it, the existing expectation that nothing is owed after the upload would also hold for a method that always answers false. Production code needs no change for any of this, because each expectation follows from the documented behaviour of BackupSync and from the checks already made here.

@@ -49,13 +49,17 @@
     QSet<QString> words;
 };
 
-// Phones of one user (each with its own profile folder) on one in-memory tree.
+// Phones of one user (each with its own profile folder) on one in-memory tree. A phone can be
+// killed and started again on the profile it left.
 class BackupSyncTest : public testing::Test {
 protected:
     struct Phone {
-        Phone(Scheduler& clock, RealtimeDatabase& database, const Localizer& localizer)
-            : documents(dir.filePath("Documents"))
-            , settings(dir.filePath("settings.ini"))
+        Phone(VirtualScheduler& base, RealtimeDatabase& database, const Localizer& localizer,
+              std::shared_ptr<QTemporaryDir> profile = std::make_shared<QTemporaryDir>())
+            : clock(base, 0ms)
+            , dir(std::move(profile))
+            , documents(dir->filePath("Documents"))
+            , settings(dir->filePath("settings.ini"))
             , files(documents, settings, localizer, LocaleInfo::fromIdentifier("en_US"))
             , sync(clock, database, files, settings)
             , store(StoreContext{clock, files, settings, sync}) {
@@ -63,7 +67,8 @@
         }
 
         WordsPart words;
-        QTemporaryDir dir;
+        PhoneClock clock;                   // its tasks die with the process
+        std::shared_ptr<QTemporaryDir> dir; // the profile, which may outlive the process
         Documents documents;
         Settings settings;
         LocalFiles files;
@@ -73,9 +78,20 @@
 
     BackupSyncTest() : database(clock) {}
 
-    // A phone of the user, signed in; `words` is what its part knows before.
-    Phone& phone(const QSet<QString>& words = {}) {
-        phones.push_back(std::make_unique<Phone>(clock, database, localizer));
+    // Kills the phone's process: its pending tasks never run, and `phone` is gone. Returns the
+    // profile it leaves.
+    std::shared_ptr<QTemporaryDir> kill(Phone& phone) {
+        std::shared_ptr<QTemporaryDir> profile = phone.dir;
+        phone.clock.kill();
+        std::erase_if(phones, [gone = &phone](const auto& each) { return each.get() == gone; });
+        return profile;
+    }
+    // A phone of the user, signed in; `words` is what its part knows before, `profile` the
+    // folder a killed phone left (by default a new one).
+    Phone& phone(const QSet<QString>& words = {},
+                 std::shared_ptr<QTemporaryDir> profile = std::make_shared<QTemporaryDir>()) {
+        phones.push_back(
+            std::make_unique<Phone>(clock, database, localizer, std::move(profile)));
         Phone& phone = *phones.back();
         phone.words.words = words;
         phone.store.changeUser(uid, QStringLiteral("anna@example.com"));
@@ -114,6 +130,7 @@
     clock.advance(60s);
     add(first, "Bread");
     clock.advance(119s);
+    EXPECT_TRUE(first.sync.backup().hasOwedUpload());
     EXPECT_FALSE(database.tree.valueAt(node).exists);
     clock.advance(1s);
     const QVariantMap backup = database.tree.valueAt(node).map();
@@ -123,6 +140,23 @@
     // One upload, of the lists as they are when it goes.
     EXPECT_EQ(backedUpShopping(), (QStringList{"Milk", "Bread"}));
     EXPECT_EQ(backup["timestamp"], backup["shoppingTimestamp"]);
+    EXPECT_FALSE(first.sync.backup().hasOwedUpload());
+}
+
+TEST_F(BackupSyncTest, AnUploadWithoutAnAnswerStaysOwedUntilOneReachesTheServer) {
+    Phone& first = phone();
+    database.tree.setReachable(false);
+    add(first, "Milk");
+    bool ended = false;
+    first.sync.backup().uploadBackup(first.store, [&] { ended = true; });
+    clock.advance(200s); // the deferred upload finds no server either
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(database.tree.valueAt(node).exists);
+    EXPECT_TRUE(first.sync.backup().hasOwedUpload());
+    database.tree.setReachable(true);
+    first.sync.backup().uploadBackup(first.store, [] {});
+    clock.advance(1h);
+    EXPECT_EQ(backedUpShopping(), QStringList{"Milk"});
     EXPECT_FALSE(first.sync.backup().hasOwedUpload());
 }
 
@@ -195,34 +229,41 @@
 }
 
 TEST_F(BackupSyncTest, AnUploadOwedWhenTheAppStoppedGoesAfterTheRestart) {
-    PhoneClock processClock(clock, 0ms); // its tasks die with the process
-    auto first = std::make_unique<Phone>(processClock, database, localizer);
-    const QString profile = first->dir.path();
-    first->dir.setAutoRemove(false);
-    first->store.changeUser(uid, QStringLiteral("anna@example.com"));
-    first->store.loadLocalData([&](const MealPlanSnapshot& l) { first->store.takeOverLists(l); });
-    clock.runUntilIdle();
-    {
-        MealPlan::UserChange step(first->store);
-        first->store.setShoppingList({{"Milk", "", "", ""}});
-    }
-    first->store.save({});
+    Phone& first = phone();
+    add(first, "Milk");
     clock.advance(10s);
-    processClock.kill(); // killed before the deferred upload
-    first.reset();
+    EXPECT_TRUE(first.sync.backup().hasOwedUpload());
+    const auto profile = kill(first); // before the deferred upload
     clock.advance(1h);
     EXPECT_FALSE(database.tree.valueAt(node).exists);
 
-    Documents documents(profile + "/Documents");
-    Settings settings(profile + "/settings.ini");
-    LocalFiles files(documents, settings, localizer, LocaleInfo::fromIdentifier("en_US"));
-    CloudSync sync(clock, database, files, settings);
-    MealPlan store(StoreContext{clock, files, settings, sync});
-    store.changeUser(uid, QStringLiteral("anna@example.com"));
-    store.loadLocalData([&](const MealPlanSnapshot& loaded) { store.takeOverLists(loaded); });
-    clock.runUntilIdle();
+    Phone& again = phone({"alpha"}, profile);
     EXPECT_EQ(backedUpShopping(), QStringList{"Milk"});
-    QDir(profile).removeRecursively();
+    // The owed upload carries the part as well as the lists.
+    EXPECT_EQ(database.tree.valueAt(node + "/words").text(), QStringLiteral("alpha"));
+    EXPECT_FALSE(again.sync.backup().hasOwedUpload());
+}
+
+TEST_F(BackupSyncTest, AnUploadOwedOverARestartMergesWhatAnotherPhoneBackedUpMeanwhile) {
+    Phone& first = phone();
+    add(first, "Milk");
+    clock.advance(180s);
+    add(first, "Tea");
+    clock.advance(10s);
+    const auto profile = kill(first); // the backup has Milk, but not Tea
+    Phone& second = phone();
+    ASSERT_EQ(names(second.store.shoppingList()), QStringList{"Milk"});
+    add(second, "Bread");
+    clock.advance(180s);
+    ASSERT_EQ(backedUpShopping(), (QStringList{"Milk", "Bread"}));
+
+    Phone& again = phone({}, profile);
+    clock.advance(1h);
+    QStringList backedUp = backedUpShopping();
+    backedUp.sort();
+    EXPECT_EQ(backedUp, (QStringList{"Bread", "Milk", "Tea"}));
+    EXPECT_EQ(again.store.shoppingList(), second.store.shoppingList());
+    EXPECT_EQ(again.store.shoppingIds(), second.store.shoppingIds());
 }
 
 TEST_F(BackupSyncTest, SignedOutNothingIsUploadedOrWatched) {
